A blend over more than a tile of spot points hands out its targets only in whole blocks of `kBlockTargets`. With few targets, most processors therefore stay idle. For example, 32 targets over 4097 spot points run on one thread, while the same targets over 4096 points can use four. Near the end of larger blends, one thread can also still be working on a full block while the others have nothing left to do. Such blends should spread over the available threads and finish together more evenly. The floats must not change, and blends over a tile or less should be shared out as they are today.

The problem is in how `grab_size` picks its unit. When `plan.spot.count` exceeds `kTileSpots`, the unit is `kBlockTargets`, which is 32; otherwise it is `kTargetLanes`, which is 8. Over more than 4096 spot points, `kPairsPerGrab / (unit * spot_share(plan))` is 0, so the function returns exactly one block. That block is then the only size of share there is, both when `blend_thread_count` counts the shares and when `run_blend_job` hands them out.

The block exists for a good reason: each tile of spot points is read from memory once for all the targets of a block. That pays when there are many blocks per thread. When there are few, it decides the wrong thing, because `blend_thread_count` never returns more threads than there are grabs. A blend of 32 targets or fewer over a wide table gets a single thread, however many million pairs it holds.

The jump at the tile boundary shows this clearly. Take 32 targets over 4096 spot points, which is 131072 pairs. That is not below `kThreadedPairs`, the grab is 8 targets, and there are four grabs, so up to four threads run. With 4097 spot points there are 131104 pairs, but the grab is now 32 targets. There is one grab, and the blend runs on one thread although it has slightly more work.

The same cause leaves work uneven in somewhat larger blends. With 40 targets over 5000 spot points, the present lines count two grabs, so at most two threads run, one with 32 targets and the other with 8. With 160 targets on four threads there are five blocks, so at equal speed one thread does 64 targets while the other three do 32 and then wait.

The simplest cure would be to use `kTargetLanes` as the unit everywhere. I don't want that, because a long blend over a wide table would then read every tile from memory four times as often for the same targets. Whole blocks should stay the rule while plenty of targets remain, and only the end of the blend, or a blend that is all end, should go in smaller pieces.

A fixed grab derived once from the target and thread counts would fix the 32-target case, but not the 160-target one. An even share there is 40 targets, which is more than a block, so the grab would stay at 32 and one thread would still do two. I therefore size each grab from the targets that are still left: an even share per thread, rounded up to whole groups of lanes, and at most `grab_size`. A group of 8 targets over more than 4096 points already holds more than `kPairsPerGrab` pairs, so even the smallest grab is not too fine to hand out.

`least_grab` gives the rounding unit: `kTargetLanes` over more than a tile, and `grab_size` itself otherwise. The second half keeps narrower blends as they are. There, the rounded share is at least one full `grab_size` and is then capped at that same size, so each grab except perhaps the last has the size it has now. `blend_thread_count` divides by `least_grab` too, which leaves its answer unchanged for those plans.

With the new lines, 32 targets over 4097 points make four groups, so up to four threads run if the processors and the scratch budget allow it, and each grab is 8 targets. The 40 targets over 5000 points make five groups of 8 for up to five threads. The 160 targets on four threads go out as 32, 32, 24, 24 and 16, followed by four grabs of 8. At equal speed, each thread ends up with 40 targets.

A grab whose size depends on what is left can no longer be taken with a plain `fetch_add`, because the size and the position must come from the same value of `next`. `take_targets` loads `next`, works out the size and tries `compare_exchange_weak`. A failed attempt reloads `next`, and the size is worked out again. Some thread's exchange has moved `next` on whenever the value really differs, so the loop makes progress, and a spurious failure only repeats a small integer calculation. `next` also stops at the count now, where today each thread pushes it past the end once.

Memory needs no new accounting. No grab is larger than `grab_size`, so the room `thread_doubles` reserves for weights still suffices, and the `affordable` limit still uses the same figure. More threads may now take a scratch block in a wide blend with few targets, but they stay within that limit. `job.threads` is `scratch.count`, the number of blocks actually allocated. It is at least 1 there, because `blend_floats` returns false when not even one can be had, so the division is safe. If some thread fails to start, the grabs are merely smaller than they need to be, and the running threads take them all.

The floats cannot depend on any of this. `interpolate_planned` promises the same results however the positions of a request are split into calls, and each target is still written to its own place in `floats`. With one thread, an even share is everything that is left, so a wide blend still goes block by block with a shorter last grab. What callers can notice is that `blend_thread_count` may return a larger number for wide plans with few targets, still limited by `request_thread_count` and the budget.

A test should pin down the boundary: for 32 targets, 4096 and 4097 spot points should give the same thread count when enough threads are allowed and scratch does not limit them. It should also compare the floats of wide blends on several threads with those on one thread, bit for bit, for target counts such as 9, 33, 40 and 160, which are not all multiples of a block or of a group of lanes. A start function that refuses some threads is worth running over the same counts, to check that every target is still taken exactly once.

@@ -15,8 +15,10 @@
 
 // The pairs a thread takes at a time: small enough that a busy core holds the others up for a
 // fraction of a millisecond at most, large enough that handing them out costs nothing. Over more
-// than a tile of spot points a grab is a whole block of targets at least, so that each tile is
-// read once for all of them.
+// than a tile of spot points a grab is a whole block of targets, so that each tile is read once
+// for all of them, while enough targets are left to keep every thread in blocks; the last ones
+// go in smaller grabs, down to a group of lanes (already more pairs than this), so that no
+// thread is left with a long block while the others have nothing to do.
 constexpr int64_t kPairsPerGrab = int64_t(1) << 15;
 
 // The most scratch the threads of one blend take together, beyond what one thread needs.
@@ -27,8 +29,8 @@
     return plan.spot.count > 0 ? plan.spot.count : 1;
 }
 
-// Targets per grab: whole groups of lanes, or whole blocks over more than a tile, about
-// kPairsPerGrab pairs and at most 4096 targets.
+// The most targets per grab: whole groups of lanes, about kPairsPerGrab pairs and at most 4096
+// targets, or one block over more than a tile.
 int64_t grab_size(const InterpolationPlan& plan)
 {
     const int64_t unit = plan.spot.count > kTileSpots ? kBlockTargets : kTargetLanes;
@@ -37,7 +39,14 @@
     return unit * (units < 1 ? 1 : (units > most ? most : units));
 }
 
-// A thread's scratch: the blend's, then one grab of weights.
+// The fewest targets per grab, but for the last: a group of lanes over more than a tile, where
+// that is work enough for a thread; else grab_size, so that all grabs are alike.
+int64_t least_grab(const InterpolationPlan& plan)
+{
+    return plan.spot.count > kTileSpots ? kTargetLanes : grab_size(plan);
+}
+
+// A thread's scratch: the blend's, then the weights of the largest grab.
 size_t thread_doubles(const InterpolationPlan& plan)
 {
     return interpolation_scratch_size(plan.spot.count) + static_cast<size_t>(grab_size(plan));
@@ -51,13 +60,41 @@
     const double* z;
     float* floats;
     int64_t count;
-    int64_t grab;
+    int64_t most;  // grab_size of the plan
+    int64_t least;  // least_grab of the plan
+    int32_t threads;  // the threads the targets are shared out for, at least 1
     double* const* scratch;  // one block of thread_doubles per thread
     std::atomic<int64_t> next;  // the first target of the next grab
     std::atomic<int32_t> joined;  // threads that have taken a scratch block
     std::atomic<int64_t> rechecked;  // positions settled again (BlendCounts)
     std::atomic<int64_t> reblended;
 };
+
+// The size of the next grab when left targets (at least one) are still to be taken: an even
+// share of them for each thread, rounded up to whole least grabs, but no more than the most.
+int64_t next_grab(const BlendJob& job, int64_t left)
+{
+    const int64_t round = job.threads * job.least;  // one least grab for every thread
+    const int64_t share = (left + round - 1) / round * job.least;
+    const int64_t grab = share < job.most ? share : job.most;
+    return grab < left ? grab : left;
+}
+
+// Takes the next grab for the calling thread: its first target in *first, its number of targets
+// returned, 0 when none are left. The size depends on where the grab starts, so both are settled
+// by one exchange, tried again when another thread was quicker.
+int32_t take_targets(BlendJob* job, int64_t* first)
+{
+    int64_t next = job->next.load();
+    int64_t taken = 0;
+    do {
+        if (next >= job->count)
+            return 0;
+        taken = next_grab(*job, job->count - next);
+    } while (!job->next.compare_exchange_weak(next, next + taken));
+    *first = next;
+    return static_cast<int32_t>(taken);
+}
 
 void run_blend_job(void* context)
 {
@@ -67,11 +104,10 @@
     double* weights = scratch + interpolation_scratch_size(job->plan->spot.count);
     BlendCounts counts = {0, 0};
     for (;;) {
-        const int64_t first = job->next.fetch_add(job->grab);
-        if (first >= job->count)
+        int64_t first = 0;
+        const int32_t count = take_targets(job, &first);
+        if (count == 0)
             break;
-        const int32_t count =
-            static_cast<int32_t>(job->count - first < job->grab ? job->count - first : job->grab);
         const BlendCounts done = interpolate_planned(
             *job->plan, job->x + first, job->y + first, job->z + first, count, scratch, weights);
         counts.rechecked += done.rechecked;
@@ -90,7 +126,9 @@
 {
     if (count * spot_share(plan) < kThreadedPairs)
         return 1;
-    const int64_t grabs = (count + grab_size(plan) - 1) / grab_size(plan);
+    // As many threads as there are least grabs: with few targets left, grabs shrink to that.
+    const int64_t least = least_grab(plan);
+    const int64_t grabs = (count + least - 1) / least;
     const int64_t affordable =
         1 + static_cast<int64_t>(kScratchBudget / (thread_doubles(plan) * sizeof(double)));
     int64_t threads = request_thread_count();
@@ -104,7 +142,8 @@
     ThreadScratch scratch;
     if (allocate_thread_scratch(&scratch, threads, thread_doubles(plan)) == 0)
         return false;
-    BlendJob job{&plan, x, y, z, floats, count, grab_size(plan), scratch.blocks, {0}, {0}, {0}, {0}};
+    BlendJob job{&plan, x, y, z, floats, count, grab_size(plan), least_grab(plan), scratch.count,
+        scratch.blocks, {0}, {0}, {0}, {0}};
     run_on_threads(scratch.count, run_blend_job, &job, start);
     free_thread_scratch(&scratch);
     if (counts) {
